Video frames are always queued in parts of 8000 data bytes, however slow the connection is. At 400 kbit/s one such part takes about 156 ms to send, and audio or a command that arrives meanwhile has to wait for it.

Once the bandwidth control has measured a slow link, newly added video frames should go out in smaller parts of roughly 100 ms or less, within sensible limits on part size and part count. Queue statistics will then show more parts and slightly more bytes. Fast or unmeasured links must keep today's parts, and no video frame accepted today may be refused.

The queue can only change its mind between parts. The comment above NextPart says so: m_current is cleared at the end, the next GetFrame selects again, and a frame with a lower key goes out before the rest of the current frame's parts. The part is therefore the unit of waiting. Whatever arrives while a part is being written waits until that part is finished, even if it has a better priority.

For video, the size of that unit is fixed. AddFrame builds HX_CommitFrameVideo without a part size, so the default of 8000 data bytes applies whatever the link can carry. On a fast link this does not matter. The bandwidth control counts in kbit/s of 1024 bits, so one kbit/s is 128 bytes per second. A link measured at 400 kbit/s moves 51.2 bytes per millisecond, and 8000 bytes occupy it for 156.25 ms. At 64 kbit/s the same part takes about 977 ms. That is a long gap for audio.

Most of what I need exists already. The HX_CommitFrameVideo constructor takes a part_size, and the control that this queue owns offers PhysicalBandwidth(). What is missing is the step that turns the measured rate into a part size and passes it on in AddFrame. I put that step into two small functions in the anonymous namespace, because nothing outside this file has to call them.

VideoPartLimit converts the rate into the bytes that fit into 100 ms and clamps the result between 1000 bytes and HX_TcpVideoPartSize. The upper bound is reached at 625 kbit/s, where 625 * 128 * 100 / 1000 is exactly 8000, so from that rate upwards nothing changes. The lower bound is there because each part carries an 8-byte head and a 3-byte trailer and needs its own pass through GetFrame and NextPart. At 1000 bytes those 11 bytes are about one percent, and I do not want to go much further than that.

Two values of the rate must not lead to small parts. HX_ControlBandTCP::kUnset is 65535 and means that there is no measurement yet. It would clamp to 8000 anyway, but I test for it by name so that the meaning does not hang on the arithmetic. A rate of 0 would otherwise fall to the 1000-byte floor. A link that really carries nothing gains nothing from smaller parts, so I treat 0 as no usable measurement and keep the default.

Using the limit directly as the part size would work for most frames, but it has two drawbacks. It can leave a tiny last part, and on a large frame it can ask for more than HX_TcpVideoMaxParts parts, which the single-byte counters in the trailer cannot express. VideoPartSize therefore works out the number of parts first, caps it at 256, and then divides the data evenly over that number, rounding up. Without the cap in play, the result never exceeds the limit and needs no more parts than the limit itself would.

Take a video input of 24001 bytes at 400 kbit/s. Its first byte goes into the trailers, which leaves 24000 data bytes. Today that makes 3 parts of 8000 bytes, each about 156 ms long. With the new lines the limit is 5120 bytes, which calls for 5 parts, and an even split gives 4800 bytes each, or 93.75 ms. The parts-left byte then runs from 4 down to 0, and the last-index byte is 4 in every part.

Now take 300001 bytes at 64 kbit/s. Today this is 38 parts of at most 8000 bytes. The 100 ms figure comes to 819 bytes, so the floor raises the limit to 1000, and that would need 300 parts. The cap brings the number down to 256, and the part size becomes 1172 bytes, about 143 ms. That is above the 100 ms target, but far better than 977 ms, and the frame still goes out.

Acceptance must not depend on the rate. AddFrame keeps calling Fits(size) with the default part size before anything else, so the link speed never causes a refusal. A frame that passes has at most 256 * 8000 data bytes, so even with the cap the even split never exceeds 8000. The chosen size therefore needs no second call to Fits, and every part stays well inside the 16-bit length of its head.

Part 0 has a special need: the constructor writes the key-frame byte and the four interval bytes over its first 5 data bytes, so they must all lie in that part. If the frame is not split, part 0 holds all the data, and Fits has already required the 6-byte prefix. If it is split, an even division puts more than half of the limit into part 0, so at least 500 bytes. I add a static_assert that ties kMinVideoPartSize to HX_VideoFramePrefixSize, so that somebody who lowers the floor later is stopped at compile time.

The control may only be used under the queue's lock, whereas frames are built before Enqueue takes it. I keep that arrangement: AddFrame takes the lock in a short scope just to read the rate and releases it before the copying starts. The rate can change between that read and Enqueue, but then the frame is merely cut for a measurement that is a moment old. The part size is settled per frame, so frames that are already queued keep the parts they have.

I considered re-cutting queued frames when the rate drops and decided against it. It would mean rebuilding buffers and correcting the statistics while the send handler may be holding a frame. Splitting ordinary frames is not possible either, since their payload is passed on as it is and has no trailer to count parts with. The remedy therefore applies to video that enters through AddFrame, where the parts are made.

The layout of a part does not change, only how many there are and how much data each one holds. The receiving assembler probably joins parts by the trailer and does not assume 8000 bytes, because the last part of a frame is usually shorter already, but this still has to be checked. The queue statistics count parts and buffer bytes, so on a slow link they rise by one part and 11 bytes for each additional part. The control also gets more records, though a target of 100 ms means only about ten or so per second on such a link.

A test can set the rate with SetFigures on Control(), add a video frame and inspect what GetFrame returns. It should pin 3 parts for 24001 bytes while the rate is unset, at 0 and at 625, and 5 parts with 4800 data bytes each at 400. The 300001-byte frame at 64 should be accepted with 256 parts, and its data should join up to the input again apart from the 5 rewritten bytes. One more case should queue audio at a better priority after the first small part and expect it before the second.

@@ -2,6 +2,8 @@
  * Builds outgoing frames into byte buffers of head plus payload parts, keeps them in a map keyed
  * by priority and arrival, and hands them to the sender one part at a time. GetFrame picks the
  * current frame and NextPart consumes one of its parts, so NextPart only acts after a GetFrame.
+ * Video frames are cut into parts of HX_TcpVideoPartSize data bytes, or into smaller ones while the
+ * bandwidth control measures a slow link, so that audio and commands get their turn sooner.
  * Per-track byte and part counters, with track 256 summing all tracks, and the video timestamps
  * are updated on enqueue, on each part sent and when the queue drains. Each sent part is reported
  * to the bandwidth control, which is always called under the queue's lock.
@@ -22,6 +24,43 @@
   HX_StreamFrameHead head;
   head.Set(at + HX_StreamFrameHead::kSize, static_cast<uint16_t>(length), tick, track);
   std::memcpy(at, head.bytes, HX_StreamFrameHead::kSize);
+}
+
+// A part is always written whole, so audio or a command that arrives meanwhile waits for its end.
+// On a slow link a video part is cut to about this many milliseconds of sending time.
+constexpr uint64_t kSlowLinkPartMs = 100;
+
+// The least limit for the data bytes of a part. Below it the heads, the trailers and the extra
+// writes cost more than the shorter wait is worth.
+constexpr size_t kMinVideoPartSize = 1000;
+
+// An even split puts more than half of the limit into part 0, which must hold the rewritten bytes
+// of the frame prefix.
+static_assert(kMinVideoPartSize / 2 >= HX_VideoFramePrefixSize);
+
+// The control's bit rates are kbit/s of 1024 bits.
+constexpr uint64_t kBytesPerSecondPerKbit = 1024 / 8;
+
+// The most data bytes a video part should hold at the measured physical rate. Without a usable
+// measurement, and from 625 kbit/s upwards, this is the default part size. For example, 400 kbit/s
+// gives 5120 bytes.
+size_t VideoPartLimit(uint16_t phys) {
+  if (phys == HX_ControlBandTCP::kUnset || phys == 0) return HX_TcpVideoPartSize;
+  const uint64_t bytes = phys * kBytesPerSecondPerKbit * kSlowLinkPartMs / 1000;
+  return static_cast<size_t>(
+      std::clamp<uint64_t>(bytes, kMinVideoPartSize, HX_TcpVideoPartSize));
+}
+
+// The part size for a video input of `size` bytes that Fits() accepts at the default part size.
+// On a slow link the data is spread evenly over as many parts as the limit asks for, which leaves
+// no tiny last part. The trailer counts parts in single bytes, so a frame that would need more
+// than HX_TcpVideoMaxParts gets that many larger parts instead; they never exceed the default.
+size_t VideoPartSize(size_t size, uint16_t phys) {
+  const size_t limit = VideoPartLimit(phys);
+  if (limit >= HX_TcpVideoPartSize) return HX_TcpVideoPartSize;
+  const size_t parts = static_cast<size_t>(
+      std::min<uint64_t>(HX_CommitFrameVideo::PartsFor(size, limit), HX_TcpVideoMaxParts));
+  return (size - 1 + parts - 1) / parts;
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
   return widest + HX_TcpVideoTrailerSize <= HX_StreamFrameMaxPayload;
 }
 
-// The buffer holds the size - 1 data bytes plus one head and one trailer for each part.
+// The buffer holds the size - 1 data bytes plus one head and one trailer for each part. A smaller
+// part_size therefore makes the same frame 11 bytes larger for each additional part.
 HX_CommitFrameVideo::HX_CommitFrameVideo(const uint8_t* input, size_t size,
                                          const HX_SendNhpVideoHeader* header, uint32_t tick,
                                          size_t part_size)
@@ -101,7 +141,8 @@
     payload[c + 2] = input[0];
     if (i == 0) {
       // Part 0 starts with the inverted frame type and the interval in place of the timestamp;
-      // Fits() guarantees the 5 bytes are frame data.
+      // Fits() guarantees the 5 bytes are frame data, and VideoPartSize() never cuts part 0 so
+      // short that they would not all lie in it.
       payload[0] = payload[0] == 0 ? 1 : 0;
       const uint32_t interval = header != nullptr ? header->frameInterval : 0;
       for (int b = 0; b < 4; ++b) payload[1 + b] = static_cast<uint8_t>(interval >> (8 * b));
@@ -133,15 +174,22 @@
     }
     case 2: {
       // Without a header, the timestamp is read little-endian from data bytes 2 to 5.
+      // Whether the frame fits is judged at the default part size, so a slow link refuses nothing.
       if (!HX_CommitFrameVideo::Fits(size)) return false;
+      size_t part_size = HX_TcpVideoPartSize;
+      {
+        // The control is read under the lock; the frame is built after the lock is released.
+        HXAutoLock lock(*this);
+        part_size = VideoPartSize(size, m_control->PhysicalBandwidth());
+      }
       uint32_t timestamp = 0;
       if (header != nullptr) {
         timestamp = header->timestamp;
       } else {
         for (int b = 0; b < 4; ++b) timestamp |= static_cast<uint32_t>(data[2 + b]) << (8 * b);
       }
-      return Enqueue(std::make_unique<HX_CommitFrameVideo>(data, size, header, tick), priority,
-                     true, timestamp);
+      return Enqueue(std::make_unique<HX_CommitFrameVideo>(data, size, header, tick, part_size),
+                     priority, true, timestamp);
     }
     case 254:
       return AddOrdinaryFrame(track, size, data, priority);
@@ -243,7 +291,8 @@
 bool HX_SendFrameQueueTCPv2::GetFrame(const uint8_t*&, size_t&, int&, int&) { return false; }
 
 // m_current is cleared at the end, so the next GetFrame selects again. A frame with a lower key
-// queued in the meantime is sent before the rest of this frame's parts.
+// queued in the meantime is sent before the rest of this frame's parts. It waits for one part at
+// most, which is why AddFrame cuts video into smaller parts on a slow link.
 void HX_SendFrameQueueTCPv2::NextPart(uint64_t part_size) {
   HXAutoLock lock(*this);
   if (m_current == nullptr) return;
